The `duty` of a `Voice` only has an effect on `WAVE_SQUARE`. A sine or triangle voice ignores it, so the generator has one fixed timbre for each of them, and a softer or sharper tone needs a different wave. Let `duty` shape these two as well, as the part of the turn that the wave spends rising, from 0 up to `Q15`. Sine and triangle voices left at the default duty must give exactly the samples they give today, because the data set has to stay reproducible. Square, saw and noise keep their present behaviour.

A `Voice` carries a `duty` field, but in `next_voice_sample` only the `WAVE_SQUARE` case reads it. The sine case indexes its table with `before >> 20`, and the triangle case computes `t` from `before >> 16`. Setting `duty` on either of those voices therefore does nothing, and nothing tells the caller so. The field is already there and is already read afresh on every sample, so it is the natural control to extend.

The first thing to settle is what `duty` should mean for a wave without a high and a low level. For a triangle the obvious reading is the share of the turn spent climbing from the trough to the peak. At half, that is the symmetrical triangle the present code draws, which rises over the first half turn and then falls. The same reading works for the sine: the climb from trough to peak takes `duty` of the turn, and the descent takes the rest.

I considered treating the sine the way the square is treated, with `duty` as the part of the turn spent above zero. That is simpler, because it needs only two pieces, but the positive and negative halves would then last for different times and the voice would gain a constant offset. That offset would eat headroom in the mix and would pull on any peak or RMS measurement made later. Moving the peak and the trough instead leaves the average over a turn at about zero for any duty.

The cleanest way to get this is to bend the phase before the existing wave code sees it. The sine table and the triangle formula then stay as they are, and only their input changes. A small helper, `map_stretch`, carries one piece of the turn linearly onto another, and `skew_triangle` and `skew_sine` choose the pieces. A separate formula for each skewed wave would repeat the amplitude handling and make equality with today's samples harder to argue.

The triangle needs two pieces, because it starts at its trough at phase 0. The first `duty` of the turn maps onto the first half turn, and the remainder maps onto the second half. The sine needs three, because it starts at the zero crossing on its way up. Half of the rise comes first, then the whole fall, and then the other half of the rise. Starting on a zero crossing is worth keeping, since it avoids a click when a voice begins at full level.

Exact equality at the default duty is the hard requirement, and the arithmetic provides it without a special branch. With `Q15 / 2` the triangle's rise is 16384 shifted left by 17, which is exactly half a turn, so the helper multiplies and divides by the same number. In the sine, half the rise is 16384 shifted left by 16, exactly a quarter turn, and all three pieces map onto themselves. Since the product is formed before the division, no rounding takes place.

Take a triangle with a duty of 8192, a quarter of the turn, at phase 0x20000000. The present code ignores the duty, gets `t` as 8192 and returns -16383. With the new mapping the rise is 0x40000000 long, so this phase is halfway up and maps to 0x40000000; `t` becomes 16384 and the sample is 1. At phase 0x40000000 the present result is 1, whereas the skewed triangle maps to the half turn and returns its peak, 32767.

The sine with the same duty behaves in a similar way. At phase 0x10000000 the present code looks up step 256, a sixteenth of a turn, which is 12540. Half of the rise is now 0x20000000 long, so that phase maps to 0x20000000 and the lookup is step 512, giving 23170. At phase 0x20000000 the present sample is 23170, and the skewed wave has already reached its peak of 32767.

The ends of the range need care because a piece can shrink to nothing. With a duty of 0 the rise has no width, but `phase < rise` is then never true, so no division by zero can happen. With a duty of `Q15` the triangle's rise fills the turn and the falling piece is never reached; in the sine it is the middle piece that becomes empty and is skipped. At these ends the wave jumps in one step, and a sine with a duty of 0 starts at its peak, which is what the setting asks for.

Values outside 0 to `Q15` are clamped for the sine and the triangle, since a negative width would otherwise turn into a huge unsigned number. I leave the square's comparison alone. It already stays high above `Q15`, and a negative duty also reads as always high there because of the unsigned cast. That is odd, but the value is outside the field's meaning, and changing it would alter a wave that the task wants kept.

The saw and the noise do not take the duty. A triangle with a duty of `Q15` already gives the saw's ramp to within one Q15 step, so a skewed saw would mostly duplicate it. Noise has no rise or fall to divide up. I want comments at the square and the saw to state their position, and a paragraph at the head of the file to list what the duty means for each wave, since one field now has two related meanings.

Existing callers build sine voices such as a sweep from 130 to 440 Hz and a short triangle sweep from 1100 to 350 Hz, and music voices use `normalise_to_pcm` at the end. Any of these that keep the default duty get identical samples. A caller that assigns `duty` to a sine or triangle today would hear a difference. Probably none does, because the field is documented as belonging to the square, but that should be checked by searching for assignments to it. The field's own comment in the header still mentions only the square and deserves a matching update separately.

The cost is small: a few comparisons and one 64-bit division per sample for two of the waves, in an offline generator. The product in `map_stretch` stays below 2^63, since the offset is under 2^32 and the target piece is at most 2^31, so 64 bits are enough. Integer maths also keeps the result the same on every machine, which floating-point shaping would put at risk.

Because the helpers can be `constexpr`, the identity at the default duty and the behaviour at both ends can be checked with `static_assert`, taking the default from `Voice{}` itself so that a changed default fails the build. A runtime test should go further: run a voice at a duty of 8192 over one turn, check that the peak arrives after a quarter turn for the triangle and an eighth for the sine, and check that the average stays near zero. A second test should compare default-duty voices with the plain table and triangle formula, sample by sample.

@@ -5,6 +5,15 @@
  * wave from the phase, and steps any glide. add_voice and add_decaying sum such voices into a
  * 32-bit mix. One of the three *_to_pcm functions then brings the mix to 16 bits, and encode_wav
  * puts a RIFF header before it.
+ *
+ * The duty of a Voice is a Q15 part of the turn, and each wave reads it in its own way:
+ *   square          the part spent high
+ *   triangle, sine  the part spent rising from trough to peak; the fall takes the rest
+ *   saw, noise      not used
+ * At the default duty of half a turn the triangle and the sine are symmetrical. A smaller duty
+ * gives a fast rise and a slow fall, a larger one the reverse, and both add overtones. The skew
+ * bends the phase and not the level, so the peaks keep their height and the average over a turn
+ * stays at about zero.
  */
 #include "synth.h"
 
@@ -88,6 +97,57 @@
     return table;
 }
 
+// Phases count 2^32 to the turn; 64 bits hold the full turn itself.
+constexpr uint64_t FULL_TURN = uint64_t(1) << 32;
+constexpr uint64_t HALF_TURN = FULL_TURN / 2;
+constexpr uint64_t QUARTER_TURN = FULL_TURN / 4;
+
+// The duty limited to 0..Q15, unsigned so that it can be shifted up to a phase.
+constexpr uint64_t duty_part(int duty) {
+    return uint64_t(std::clamp(duty, 0, Q15));
+}
+
+// Maps the piece of the turn that starts at `from` and is `width` long linearly onto the piece
+// that starts at `onto` and is `span` long. The phase must lie inside the first piece, so width
+// is never 0 here. The offset is below 2^32 and span at most 2^31: the product fits 64 bits.
+constexpr uint32_t map_stretch(uint32_t phase, uint64_t from, uint64_t width, uint64_t onto,
+                               uint64_t span) {
+    return uint32_t(onto + (phase - from) * span / width);
+}
+
+// Bends the phase of a triangle, which starts at its trough: the first `duty` of the turn
+// becomes the rising half and the rest becomes the falling half.
+constexpr uint32_t skew_triangle(uint32_t phase, int duty) {
+    const uint64_t rise = duty_part(duty) << 17;
+    if (phase < rise) return map_stretch(phase, 0, rise, 0, HALF_TURN);
+    return map_stretch(phase, rise, FULL_TURN - rise, HALF_TURN, HALF_TURN);
+}
+
+// Bends the phase of a sine, which starts halfway up its rise: half of the rise comes first,
+// then the whole fall, then the other half of the rise.
+constexpr uint32_t skew_sine(uint32_t phase, int duty) {
+    const uint64_t half_rise = duty_part(duty) << 16;
+    const uint64_t fall_end = FULL_TURN - half_rise;
+    if (phase < half_rise) return map_stretch(phase, 0, half_rise, 0, QUARTER_TURN);
+    if (phase < fall_end)
+        return map_stretch(phase, half_rise, fall_end - half_rise, QUARTER_TURN, HALF_TURN);
+    return map_stretch(phase, fall_end, half_rise, 3 * QUARTER_TURN, QUARTER_TURN);
+}
+
+// The default duty must leave every phase as it is, or existing sounds would change. One phase
+// is checked in each piece.
+constexpr int DEFAULT_DUTY = Voice{}.duty;
+static_assert(skew_triangle(0x12345678, DEFAULT_DUTY) == 0x12345678);
+static_assert(skew_triangle(0xFFFFFFFF, DEFAULT_DUTY) == 0xFFFFFFFF);
+static_assert(skew_sine(0x12345678, DEFAULT_DUTY) == 0x12345678);
+static_assert(skew_sine(0x89ABCDEF, DEFAULT_DUTY) == 0x89ABCDEF);
+static_assert(skew_sine(0xFFFFFFFF, DEFAULT_DUTY) == 0xFFFFFFFF);
+// At the ends of the range one piece is empty: duty 0 only falls, duty Q15 only rises.
+static_assert(skew_triangle(0, 0) == HALF_TURN);
+static_assert(skew_triangle(0xFFFFFFFF, Q15) == HALF_TURN - 1);
+static_assert(skew_sine(0, 0) == QUARTER_TURN);
+static_assert(skew_sine(0xFFFFFFFF, Q15) == 0xFFFFFFFF);
+
 }  // namespace
 
 int sine_q15(int step) {
@@ -167,16 +227,22 @@
     }
     switch (v.wave) {
         case WAVE_SINE:
-            return sine_q15(int(before >> 20));
+            // The top 12 bits of the skewed phase index the table. For a duty of 8192 the peak
+            // comes after an eighth of the turn instead of a quarter.
+            return sine_q15(int(skew_sine(before, v.duty) >> 20));
         case WAVE_SQUARE:
             // The top 15 bits of the phase are a Q15 fraction of the turn, compared with duty.
+            // The phase is not skewed here: the comparison alone sets the part spent high.
             return (before >> 17) < uint32_t(v.duty) ? 24000 : -24000;
         case WAVE_TRIANGLE: {
-            int t = int(before >> 16);  // 0..65535
-            // Rises from -32767 to 32767 over the first half turn, then falls.
+            int t = int(skew_triangle(before, v.duty) >> 16);  // 0..65535
+            // Rises from -32767 to 32767 while t is in its first half, then falls. The skew makes
+            // that first half last for `duty` of the turn.
             return t < 32768 ? t * 2 - 32768 + 1 : 32767 - (t - 32768) * 2;
         }
         case WAVE_SAW:
+            // Takes no duty: a triangle with a duty of Q15 is this same ramp to within one step,
+            // and smaller duties lead from it back to the symmetrical triangle.
             return int(before >> 16) - 32768;
         case WAVE_NOISE:
             // A new value comes at each phase wrap, or on every sample when the increment is zero.
